The Generator editor thread test passes over controls that are not showing, so it can pass without having worked a page at all. Make it fail when a tab does not open its page, when a page offers no control to work, or when a round misses sliders, lists or toggles.

For each page, the test clicks a tab, pumps messages and walks the panel's children. A child that is null or not showing is skipped with `continue`, and the other children go through a chain of casts to `juce::Slider`, `juce::ComboBox` and `juce::ToggleButton`. The skip itself is right, because a control of another page cannot be worked and a degree slider may have been replaced. The trouble is that nothing notices when the skip takes everything. The thread sanitizer can report only the writes that really happen, so a walk that does nothing looks the same as a clean one.

Suppose the click on `tabs[1]` has no effect and `currentPage` stays 0. Under the present lines the loop works the controls of page 0 again and goes on to randomize. Under the new lines `EXPECT_EQ (panel.currentPage, page)` compares 0 with 1 and fails. Now suppose page 2 opens but none of its children is showing. At present every child hits `continue` and the loop ends quietly. With the counters, the sum after the walk equals `workedBefore`, so the `EXPECT_GT` fails and its message names page 2.

I count sliders, lists and toggles separately, because a sum alone would hide a kind that is never reached. The check for each kind belongs to the whole round and not to the page, since a page need not hold all three kinds. The two toggles that the panel declares concern the chord progression and the conductor, so they probably do not appear on every page. I avoid exact counts: the number of degree sliders follows the scale, and the visible rhythm controls probably depend on the rhythm source, so fixed numbers would break on harmless layout changes.

The checks have to be `EXPECT` and not `ASSERT`. The clock thread is probably still running during these rounds, and a fatal assertion would return from the test before that thread is joined, which ends the whole process. The counters are plain ints because only the main thread touches them. `currentPage` is a public member of the panel, so the test can read it directly.

@@ -54,10 +54,15 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        // Controls that are not showing are skipped below, so the round counts the ones it works:
+        // a page that did not open, or came up empty, must not pass unnoticed.
+        int slidersMoved = 0, listsStepped = 0, togglesClicked = 0;
         for (int page = 0; page < 3; ++page)
         {
             clickComponent (panel.tabs[(size_t) page]);
             pumpUiMessages (3);
+            EXPECT_EQ (panel.currentPage, page);
+            const int workedBefore = slidersMoved + listsStepped + togglesClicked;
             // Moving the Scale list may replace the degree sliders, so the children are held weakly.
             std::vector<juce::Component::SafePointer<juce::Component>> children;
             for (auto* c : panel.getChildren())
@@ -70,13 +75,26 @@
                 if (child == nullptr || ! child->isShowing())
                     continue;
                 if (auto* s = dynamic_cast<juce::Slider*> (child))
+                {
                     GeneratorEditorScene::clickSliderEnd (*s);
+                    ++slidersMoved;
+                }
                 else if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+                {
                     GeneratorEditorScene::stepList (*box);
+                    ++listsStepped;
+                }
                 else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
+                {
                     clickComponent (*toggle);
+                    ++togglesClicked;
+                }
             }
+            EXPECT_GT (slidersMoved + listsStepped + togglesClicked, workedBefore) << "page " << page;
         }
+        EXPECT_GT (slidersMoved, 0);
+        EXPECT_GT (listsStepped, 0);
+        EXPECT_GT (togglesClicked, 0);
         // The seeds are 1, 2 and 3, so the random choices repeat from run to run.
         juce::Random random (round + 1);
         panel.randomizeParameters (random);
